The zone combo box's "Aucune zone" entry is written out in two places: once when the zone row is built and again when the map's zones change. If the two drift apart, the meaning of index 0 can differ between them. Have the list's contents and selection rule stated once, with the same entries, order, kept selection and signal behaviour as today.

Today build_zone_controls creates comboBox_Zone and adds "Aucune zone" itself. set_carte later clears the same combo box, adds "Aucune zone" again, appends the name of each zone in the job and restores the selection. The comment above build_zone_controls says index 0 always means no zone, but that holds only because two separate literals happen to agree. set_carte also carries a nested block whose sole purpose is to limit the lifetime of a QSignalBlocker, which hides the short sequence that matters there: store the job, offer its zones, restart the worker if a zone is chosen, redraw.

I want one file-local function, remplit_zones, that takes the combo box and a list of zones and does the whole fill. build_zone_controls calls it with an empty list, and set_carte calls it with carte_.zones. Sharing only a constant for the text would remove the repeated literal but leave two fills to keep in step. Calling set_carte from build_zone_controls is worse, because set_carte also touches the worker and calls dessine, neither of which belongs in the middle of building the row. A free function in an anonymous namespace is enough, since the fill needs nothing from SpectreAcoustique except the combo box, and the class declaration stays as it is.

The selection rule moves over unchanged. With "Nord" selected and new zones {"Sud"}, the present code gets -1 from findText and std::max turns it into index 0; remplit_zones does the same. With "Sud" selected and new zones {"Nord", "Sud"}, both select index 2. In the initial fill the combo box is empty, so the kept text is an empty string, findText does not match it against "Aucune zone", and index 0 is selected. That is also where Qt leaves a combo box after its first item is added, so the row starts in the same state as now.

Signal timing is the point that needs care. In set_carte the blocker must be released before the worker restart and the redraw, as it is today at the end of the nested block. Inside remplit_zones the blocker is destroyed on return, so zone_choisie, set_job and dessine still run after it. During the initial fill the signals are now blocked as well. This should make no difference, because the handler for currentIndexChanged is probably connected only once the row's widgets exist. The main window hands the map's job to set_carte, and that call keeps its signature and its effect.

A test should pin down the list rather than the function: a new window offers exactly "Aucune zone" at index 0; after set_carte the zones follow in the job's order; a chosen zone that is still present stays selected even when its position changes; and a chosen zone that has gone falls back to index 0.

@@ -22,13 +22,33 @@
 
 namespace am = acoustic_map;
 
+namespace {
+
+// Makes `box` offer "Aucune zone", then each of `zones` by name, the entry selected kept while its
+// name is still there. The signals are blocked meanwhile, so that what follows from a new list
+// (the worker restarted, the picture redrawn) is left to the caller, once.
+void remplit_zones(QComboBox& box, const std::vector<am::Zone>& zones)
+{
+    const QSignalBlocker quiet(&box);
+    const QString kept = box.currentText();
+    box.clear();
+    box.addItem(QStringLiteral("Aucune zone"));
+    for (const am::Zone& z : zones)
+        box.addItem(QString::fromStdString(z.name));
+    // findText gives -1 when the kept name is gone, and max turns that into 0, "Aucune zone".
+    // For example, kept "Nord" with new zones {"Sud"} selects index 0.
+    box.setCurrentIndex(std::max(0, box.findText(kept)));
+}
+
+} // namespace
+
 // Builds the zone row. Index 0, "Aucune zone", always means no zone. The worker's outcomes go to
 // recoit_zones, and export stays disabled until one of them is valid.
 QWidget* SpectreAcoustique::build_zone_controls()
 {
     auto* row = new QWidget;
     comboBox_Zone = new QComboBox;
-    comboBox_Zone->addItem(QStringLiteral("Aucune zone"));
+    remplit_zones(*comboBox_Zone, {});
     comboBox_Zone->setToolTip(QStringLiteral("Le spectre par tiers d'octave d'une zone de la carte"));
     button_Exporter_Zones = new QPushButton(QStringLiteral("Exporter les spectres des zones…"));
     label_Zone = new QLabel;
@@ -77,19 +97,7 @@
 void SpectreAcoustique::set_carte(const am::MapJob& job)
 {
     carte_ = job;
-    {
-        // Blocking the signals keeps the clear and refill from running the currentIndexChanged
-        // lambda; the restart and redraw are done once, below.
-        const QSignalBlocker quiet(comboBox_Zone);
-        const QString kept = comboBox_Zone->currentText();
-        comboBox_Zone->clear();
-        comboBox_Zone->addItem(QStringLiteral("Aucune zone"));
-        for (const am::Zone& z : job.zones)
-            comboBox_Zone->addItem(QString::fromStdString(z.name));
-        // findText gives -1 when the kept name is gone, and max turns that into 0, "Aucune zone".
-        // For example, kept "Nord" with new zones {"Sud"} selects index 0.
-        comboBox_Zone->setCurrentIndex(std::max(0, comboBox_Zone->findText(kept)));
-    }
+    remplit_zones(*comboBox_Zone, carte_.zones);
     if (zone_choisie() >= 0)
         zone_worker_->set_job(carte_);
     dessine();
